In the key history, what a command's key does with the Entry box is spelled out in several separate lists, with the insert-line command added as an exception in the code that runs a step. A new key has to be put in the right lists by hand. A missed one goes unnoticed: the key is recorded, but a number it enters does not count as entered.

State each command's part once and have recording and running both rely on it. Separate running a key from judging its result. Behaviour must stay exactly as it is.

The history needs to know three things about a command: whether its key is recorded as a step, whether it puts a number into the Entry box, and whether it prints a line that may use that number up. Today these answers live in three functions. `IsKeyedCommand` has a long list, `EntersNumber` has a shorter one, and `PrintsNumbers` has the six operation keys. `Apply` then adds `InsertLine` to the printing keys through a condition of its own.

The lists overlap without referring to each other. `DecimalPoint`, `PlusMinus`, `Inverse`, `SquareRoot`, `Paste` and `RecallMemory` each stand both in `EntersNumber` and in `IsKeyedCommand`. The printing keys reach `IsKeyedCommand` through a call to `PrintsNumbers`, and digits are tested separately in both places. Somebody who adds a key has to work out which of these lists applies, and nothing in the code points from one list to the next.

Forgetting one of them fails quietly. Suppose a new key that computes a number into the Entry box is added to `IsKeyedCommand` but not to `EntersNumber`. The key is recorded and works on screen, yet `Apply` does not set `entered_` for it. If the flag was false before, the next Plus leaves `step.entered` false and `step.keyed` empty. The Correct Line dialog takes the number as it was keyed from `keyed`, so that line loses it long after the actual mistake.

The facts behind the lists are simpler than the lists suggest. No command both enters a number and prints one, and digits differ from the other entering keys only in how their success is judged. So a command has exactly one part to play, and a single enumeration fits better than a set of flags. I use `KeyRole` with the values `None`, `Digit`, `Enters`, `Prints`, `Inserts` and `Other`, and a function `RoleOf` that gives the role of a command.

I considered a struct with booleans for recorded, entering and printing. It would allow combinations that have no meaning here, such as a key that enters and prints at once, and `Apply` would still have to decide what to do with them. With one role per command, a command gets one `case` label, and the compiler rejects a second label for the same command in the switch. That is a real check, which three separate lists cannot offer.

`InsertLine` needs its own value. `Apply` has to treat it like a printing key, because it runs an operation key and may use up the number a correction has put into the box. It is not in `IsKeyedCommand` today, though, and it must not become so, because the machine asks that function which commands to record as ordinary keys. `Inserts` says both things, and `IsKeyedCommand` becomes a test that the role is neither `None` nor `Inserts`.

Steps that are not keys need a role too. `EntersNumber` counts `Backspace` and `RecallTape` as entering, and an `Outside` step as not entering. An overload of `RoleOf` for a `KeyStep` keeps that: the first two are `Enters`, an outside step is `Other`, and a `Key` step takes its command's role. `Apply` asks once at the point where it now works out `digit`, so the tests that combine `step.kind` with the command there can go.

The two text copies in `Apply` also become one. `entryBefore` is taken for entering keys other than digits, and `keyed` is taken for printing keys when `entered_` is set. Since a role is one or the other, both copies are never needed in the same step. A single `boxBefore`, filled under either condition, does both jobs. Digits still copy nothing, which matters because they are probably the most frequent steps in a replay.

There is one trap in sharing that string. When a number was printed, `boxBefore` is moved into `step.keyed`, and the later test compares `state.EntryText` with `boxBefore`. That comparison is only reached for `KeyRole::Enters`, where `prints` is false and so no move has happened. The role has to stand before the comparison in the condition, and it does.

Take the Entry box holding "12.50" with `entered_` true, and press Plus. Under the present lines `prints` is true, `keyed` is "12.50", and once the tape has a new line ending in an operation symbol, `step.entered` is true and `step.keyed` is "12.50". Under the new lines the role is `Prints`, `boxBefore` is "12.50", and the step ends with the same two values. Now take "5" and press `PlusMinus`. The present lines keep "5" in `entryBefore`, find "-5" afterwards and set `entered_`; the new lines do the same through `Enters` and `boxBefore`.

The second part of the problem is that `Apply` mixes how a command is run with how its result is judged. The chain of `if` statements for `Paste`, `Note`, `InsertLine` and the tax keys sits in the middle of the function that also records failure and the entered flag. Moving that chain into `RunKey` leaves one place for how a command is started. It needs only the desk, the step and the operation that was pending, so it can be a local function and no declaration in the header has to change.

`RunKey` has to keep the fallbacks exactly. A `Paste` without input passes `std::nullopt`, a `Note` without input passes an empty string, and a tax key without a stored rate goes to `ExecuteKeyed` like any ordinary command. `pending` stays a parameter because `Apply` takes it before a corrected entry overwrites `state.PendingOperation`. If `RunKey` read the state itself, an inserted line would pass on its own operation instead of the one the next line needs.

What the single list cannot do is force a new command into it. The `default` branch returns `Digit` for the digit keys and `None` for everything else, so a forgotten command is simply not recorded. I accept that, because the command enumeration also holds many menu commands that have nothing to do with the history, and listing them here would be noise. A key that is missing altogether is also easier to notice than one that is recorded but half understood.

A test should pin `IsKeyedCommand` over the whole command range, since that is where a slip in merging the lists would show. It accepts 43 commands: eleven digits, six printing keys, six other entering keys and twenty more; `InsertLine` and `None` are refused. Beyond that, I want a step test for each role: a refused digit leaves `entered_` alone, `PlusMinus` on "5" sets it, Plus after an entered number fills `keyed`, and an inserted line keeps the next line's operation. These should pass before and after, because no result is meant to change.

@@ -3,6 +3,8 @@
  * memory and the calculator. Record first calls Sync, which folds changes made without a key (new
  * tape lines, a changed calculator) into an Outside step. It then runs the key with Apply, adds a
  * snapshot every kSnapshotEvery steps, and pushes an undo record only when something changed.
+ * RoleOf is the one list of what each command's key does with the Entry box: IsKeyedCommand and
+ * Apply both go by it, so a new key is added there, and in RunKey if it needs the step's input.
  * Apply notes each step's failure, subtotal and keyed entry, which replays and LineSubtotals read
  * back later. The record starts over whenever the tape's replacement count no longer matches it,
  * or the tape has fewer lines than it expects.
@@ -18,53 +20,34 @@
 namespace qb {
 namespace {
 
-// Commands whose key prints a line showing a number; Apply treats these, and InsertLine, as the
-// keys that may use up the entered number.
-bool PrintsNumbers(Command command) {
+// What a command's key does with the number in the Entry box. A command has exactly one role.
+enum class KeyRole {
+    None,     // not recorded as a key step
+    Digit,    // puts a number into the Entry box unless it is refused
+    Enters,   // puts a number into the Entry box if the text there changes
+    Prints,   // prints a line showing a number, and may use up the entered number
+    Inserts,  // as Prints, but not one of the commands recorded when keyed
+    Other,    // recorded, with none of the parts above
+};
+
+// The one list of the commands the history knows.
+KeyRole RoleOf(Command command) {
     switch (command) {
     case Command::Plus:
     case Command::Minus:
     case Command::Multiply:
     case Command::Divide:
     case Command::Percent:
-    case Command::Equals: return true;
-    default: return false;
-    }
-}
-
-// Keys that put a number into the Entry box.
-bool EntersNumber(const KeyStep& step) {
-    // Backspace and RecallTape always count as entering a number and an Outside step never does;
-    // for a Key the command decides in the second switch.
-    switch (step.kind) {
-    case StepKind::Backspace:
-    case StepKind::RecallTape: return true;
-    case StepKind::Outside: return false;
-    case StepKind::Key: break;
-    }
-    switch (step.command) {
+    case Command::Equals: return KeyRole::Prints;
+    case Command::InsertLine: return KeyRole::Inserts;
     case Command::DecimalPoint:
     case Command::PlusMinus:
     case Command::Inverse:
     case Command::SquareRoot:
     case Command::Paste:
-    case Command::RecallMemory: return true;
-    default: return IsDigitCommand(step.command);
-    }
-}
-
-}  // namespace
-
-// Commands not listed here, and not digits or printing keys, are not recorded as key steps.
-bool History::IsKeyedCommand(Command command) {
-    if (IsDigitCommand(command) || PrintsNumbers(command)) return true;
-    switch (command) {
-    case Command::DecimalPoint:
-    case Command::PlusMinus:
+    case Command::RecallMemory: return KeyRole::Enters;
     case Command::ClearEntry:
     case Command::ClearSubtotal:
-    case Command::Inverse:
-    case Command::SquareRoot:
     case Command::AddPercent:
     case Command::LessPercent:
     case Command::TaxPlus:
@@ -75,18 +58,57 @@
     case Command::Cost:
     case Command::Sell:
     case Command::Margin:
-    case Command::Paste:
     case Command::MemoryAdd:
     case Command::MemorySubtract:
     case Command::MemoryDivide:
     case Command::MemoryMultiply:
-    case Command::RecallMemory:
     case Command::ClearMemory:
     case Command::Reference:
     case Command::Note:
-    case Command::GrandTotal: return true;
-    default: return false;
-    }
+    case Command::GrandTotal: return KeyRole::Other;
+    default: return IsDigitCommand(command) ? KeyRole::Digit : KeyRole::None;
+    }
+}
+
+// The role of a step: Backspace and RecallTape count as entering a number and an Outside step
+// never does; for a Key the command decides.
+KeyRole RoleOf(const KeyStep& step) {
+    switch (step.kind) {
+    case StepKind::Backspace:
+    case StepKind::RecallTape: return KeyRole::Enters;
+    case StepKind::Outside: return KeyRole::Other;
+    case StepKind::Key: break;
+    }
+    return RoleOf(step.command);
+}
+
+// Runs a Key step's command with what the step holds for it (the pasted text, the note, the tax
+// rate). pending is the operation that was pending before the step.
+void RunKey(Desk& desk, const KeyStep& step, char pending) {
+    Calculator& calculator = desk.GetCalculator();
+    const StepInput* input = step.input.get();
+    switch (step.command) {
+    case Command::Paste: desk.PasteText(input ? input->pasted : std::nullopt); return;
+    case Command::Note: desk.PrintNote(input ? input->note : std::string()); return;
+    case Command::InsertLine:
+        calculator.OperationKey(pending);  // an inserted line leaves the next line's operation
+        return;
+    default: break;
+    }
+    if (IsTaxCommand(step.command) && input && input->rate) {
+        const bool remove = step.command == Command::TaxMinus || step.command == Command::TaxMinusSecond;
+        calculator.TaxKey(*input->rate, remove);
+        return;
+    }
+    desk.ExecuteKeyed(step.command);
+}
+
+}  // namespace
+
+// Commands that RoleOf does not know, and InsertLine, are not recorded as key steps.
+bool History::IsKeyedCommand(Command command) {
+    const KeyRole role = RoleOf(command);
+    return role != KeyRole::None && role != KeyRole::Inserts;
 }
 
 // The entered_ flag travels with the world, so an undo or replay also restores whether the Entry
@@ -200,30 +222,16 @@
         state.SpecialResult = false;
         entered_ = true;
     }
-    // A digit key changes the Entry box unless refused; the other keys are compared.
-    const bool digit = step.kind == StepKind::Key && IsDigitCommand(step.command);
-    std::string entryBefore;
-    // Only non-digit entering keys are judged by comparing the Entry box text; a digit key is
-    // judged by whether it failed.
-    if (!digit && EntersNumber(step)) entryBefore = state.EntryText;
+    const KeyRole role = RoleOf(step);
+    const bool prints = role == KeyRole::Prints || role == KeyRole::Inserts;
     const bool wasEntered = entered_;
-    const bool prints =
-        step.kind == StepKind::Key && (PrintsNumbers(step.command) || step.command == Command::InsertLine);
-    // Taken before the key runs, because printing the line replaces the Entry box text.
-    std::string keyed = prints && wasEntered ? state.EntryText : std::string();
+    // The Entry box text before the key: an entering key is judged by comparing with it, and a
+    // printing key notes it as the number keyed. A digit key is judged by whether it failed and
+    // needs no copy.
+    std::string boxBefore;
+    if (role == KeyRole::Enters || (prints && wasEntered)) boxBefore = state.EntryText;
     switch (step.kind) {
-    case StepKind::Key:
-        if (step.command == Command::Paste)
-            desk_.PasteText(step.input ? step.input->pasted : std::nullopt);
-        else if (step.command == Command::Note)
-            desk_.PrintNote(step.input ? step.input->note : std::string());
-        else if (step.command == Command::InsertLine)
-            calculator.OperationKey(pending);  // an inserted line leaves the next line's operation
-        else if (IsTaxCommand(step.command) && step.input && step.input->rate)
-            calculator.TaxKey(*step.input->rate, step.command == Command::TaxMinus || step.command == Command::TaxMinusSecond);
-        else
-            desk_.ExecuteKeyed(step.command);
-        break;
+    case StepKind::Key: RunKey(desk_, step, pending); break;
     case StepKind::Backspace: calculator.Backspace(); break;
     case StepKind::RecallTape:
         tape.SetListIndex(step.selection);
@@ -243,12 +251,13 @@
     // symbol; for example a line "12.50+" counts, while a note line does not.
     const bool printedNumber = prints && tape.Count() > lines && IsOperationSymbol(tape.Line(lines).back());
     step.entered = printedNumber && wasEntered;
-    step.keyed = step.entered ? std::move(keyed) : std::string();
+    step.keyed = step.entered ? std::move(boxBefore) : std::string();
     if (printedNumber) entered_ = false;
     // A digit key marks the box as entered unless refused; another entering key does so only when
     // it changed the text, so PlusMinus turning "5" into "-5" marks it, while a key that leaves
     // the text as it was does not.
-    if (digit ? !step.failed : EntersNumber(step) && state.EntryText != entryBefore) entered_ = true;
+    if (role == KeyRole::Digit ? !step.failed : role == KeyRole::Enters && state.EntryText != boxBefore)
+        entered_ = true;
     // An empty Entry box never counts as entered, whatever the key did.
     if (state.EntryText.empty()) entered_ = false;
 }
